The element member tests check that a repeated call of each program completes on its translation, but they never look at what that call returns. A translation that finishes with a wrong result on the repeated call would pass unnoticed. We want the repeated call's outcome held to the general path's for the programs in this file, with a failure naming the program concerned. The logical operator test also applies "&&" and "||" only to plain Integer variables. It should cover members of Array elements too, holding the same wide range of values.

ExpectTierCasesAlike compares one outcome per argument: that of the first call of run on a fresh machine. For the ran flag, RunOutcome then calls run a second time, but it uses only the run count and the IsTranslatedFunction answer, and it throws away the string that CalledOutcome returns. The first call is the one that translates the function, so the second call is the one known to complete on the translation. That is the call whose result matters most in this file, and nothing compares it.

Suppose a translated read of board[k].score takes an element that has since been swapped away, but only on the second call. Under the present test for kMemberUses, the first outcome still equals the general one, and ran is still true because the second call completed. Both expectations hold, so the test passes with a wrong value sitting in a discarded string. With the second call compared as well, the text after the " / " separator differs from the general path's text and the test fails.

CompiledProgramTest.h already has the right comparison in ExpectTwoCallCasesAlike, which joins the outcomes of two calls on one machine and compares them with the translation on and off. It takes TwoCallCase records, while the programs here are TierCase records. I bridge the two with a small template in this file, ExpectSecondCallsAlike, which builds a one-element TwoCallCase array from each TierCase. It copies the source and the arguments, leaves the uncaught list empty because these arguments are meant to return normally, and passes the translated flag on. For a program marked as translated, the two-call check therefore still requires the second call to complete on the translation.

Changing ExpectTierCasesAlike itself would be shorter, but it is a shared fixture header, and other test files probably rely on it. A stricter check there would reach programs that I have not considered. Rewriting kMemberUses as TwoCallCase records is not better either. The two-call check only asserts that a translated program ran translated, whereas ExpectTierCasesAlike requires ran to equal the expected flag exactly. So I keep the existing call and add the second check beside it. The first call is then compared twice, at the cost of a few more compilations per argument, which is acceptable for programs this small.

One detail needs care. Because each converted array holds a single element, the message inside ExpectTwoCallCasesAlike always says "case 0". Without more context, a failure in the fourth program would look like a failure in the first. A SCOPED_TRACE with the program's index in the original array fixes that, and the argument is already part of the message.

The logical operator test has a different gap. Its program computes a from values[i] + n and b from values[j] - n, and then applies "&&" and "||" to those two variables. The operands are never members read right before the operator, which is the situation this file is about. I add a second program that puts the same kind of values into the score and time members of seven elements, and then combines board[i].score with board[j].time for every pair. It uses the same accumulation and the same arguments, so the two programs stay easy to compare.

The values are chosen to expose an operator that works on bits or on part of the number. With n equal to 0, a score of 2 and a time of 1 must give -1 for "&&", while a plain bitwise and of 2 and 1 gives 0. A score of 65536 is nonzero but has an empty low half. For the first pair, both members are 0, so both and either are 0 and t becomes 11. For the next pair the time is 1, so either is -1 and t becomes 55 - 1 + 11, which is 65. With n equal to 1, the value -1 gives a score of 0 and the value 1 gives a time of 0, so zeros appear at other places in the table too.

I mark the new program as translated. It declares an Integer from an Array element, stores sums and differences of Integers into members, and reads the members by a loop index, all of which are ordinary operations here, so it should translate like the others. That expectation still has to be confirmed by running the test. Both logical programs go through the two checks, and the file's opening comment now says that the outcome holds on both calls.

@@ -5,12 +5,25 @@
 // of the same element's members, or between a read and the comparison that takes it, the
 // element is swapped away, removed, replaced by a store of another structure, given a member of
 // another type, or the Array is changed by a callee: each read takes what is there now.
-// Every program gives the general path's outcome.
+// Every program gives the general path's outcome, on the call that translates it and on the one
+// after, which completes on the translation.
 #include "CompiledProgramTest.h"
 
 namespace {
 
 class ElementMemberUseTierTest : public ScriptRuntimeTest {};
+
+// Each program called twice in a row on one machine, the outcomes of both calls held to the general
+// path's: ExpectTierCasesAlike only asks whether the second call completed on the translation, not
+// what it gave.
+template <size_t N>
+void ExpectSecondCallsAlike(const TierCase (&cases)[N]) {
+  for (const TierCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "program " << &c - cases);
+    const TwoCallCase twice[] = {{c.source, c.arguments, {}, c.translated}};
+    ExpectTwoCallCasesAlike(twice);
+  }
+}
 
 // Entrants of Integer, Real and String members, and a quick sort of them given by Reference that
 // compares two members of one element in a row.
@@ -105,6 +118,11 @@
   ExpectTierCasesAlike(kMemberUses);
 }
 
+// The same programs called again on the machine that translated them.
+TEST_F(ElementMemberUseTierTest, MembersReadOnTheSecondCallTakeTheElementThereNow) {
+  ExpectSecondCallsAlike(kMemberUses);
+}
+
 // The logical operators on Integers of every sign, on their own and over members: a script true
 // (-1) or false (0) whatever the values were.
 TEST_F(ElementMemberUseTierTest, LogicalOperatorsGiveScriptTruthsOfAnyValues) {
@@ -114,8 +132,20 @@
        u"      Integer both := a && b\n      Integer either := a || b\n      t := (t * 5 + both * 3 + either + 11) % 100003\n"
        u"    Next\n  Next\n  Return t\nEndFunc\n",
        true, {0, 1, -1, 7}},
+      // The values held by members, each pair of elements read right before the operator.
+      {u"" ENTRANT_TYPES
+       u"Function run(Integer n)\n  Array values := {0, 1, -1, 2, -7, 65536, 2147483647}\n  Array board\n"
+       u"  For k := 0 To 6\n    Integer a := values[k]\n    Entrant e\n    e.score := a + n\n"
+       u"    e.time := a - n\n    board += e\n  Next\n"
+       u"  Integer t := 0\n  For i := 0 To 6\n    For j := 0 To 6\n"
+       u"      Integer both := board[i].score && board[j].time\n"
+       u"      Integer either := board[i].score || board[j].time\n"
+       u"      t := (t * 5 + both * 3 + either + 11) % 100003\n"
+       u"    Next\n  Next\n  Return t\nEndFunc\n",
+       true, {0, 1, -1, 7}},
   };
   ExpectTierCasesAlike(cases);
+  ExpectSecondCallsAlike(cases);
 }
 
 }  // namespace
